The tallies, the worst code and the state word of a batch take an entry's code at face value, whatever state the entry is in. But a code is a result only with kDone and kFinished. An entry that is running again and still carries the code of its last attempt is counted as both running and ended. It is also shown by its old code, and it pulls down the worst code of the batch. Entries that are waiting, running or left out should be counted, ranked and named by their state alone. Results for entries that have ended must stay as they are.

BatchEntry holds a state and an optional code, and its declaration says that the code goes with kDone and kFinished. The three functions that read entries do not hold to that. CountEntries tests entry.code without looking at entry.state, WorstCode feeds entry.code.value_or(worst) into the comparison for each entry, and StateWord returns the word for the code before it considers the state. All three assume that a code being present means that the entry has ended.

That assumption is weak where an entry is worked on more than once. BatchEntry has a wasResumed flag and can refer to an earlier attempt, so an entry can plausibly go back to kWaiting or kRunning while the code of its last attempt is still set. Whether Batch clears the code at that moment still has to be checked. Even if it does today, the readers should follow the documented rule, because a stale code gives wrong answers here without any sign of trouble.

Take a single entry with state kRunning and code kIncomplete. At present CountEntries returns all 1, running 1 and incomplete 1, so one entry appears in two groups that should exclude each other. BatchCounts::Done(), which promises that nothing is at work there any more, then includes it. WorstCode returns kIncomplete, and StateWord says "incomplete" about a database that is being exported at that moment. With the state deciding, running is 1, incomplete is 0, WorstCode returns kWhole because nothing has ended, and StateWord says "running".

A second case is a list of two: one entry kFinished with kWhole, and one kWaiting that still has kLosses. Today this gives notBegun 1, whole 1, withLosses 1 and before 1, so the entry that has not begun is also tallied as ended, and the worst code is kLosses. Afterwards withLosses is 0 and the worst code is kWhole, while notBegun, whole and before keep their values.

A worst code of kWhole for a batch that is not through may look too kind, but WorstCode is declared as the worst of those that are done, and unfinished work is the callers' concern. Batch combines the result with kStopped or kIncomplete when notBegun is not 0, and SummaryPage combines it with kStopped when anything is waiting or running. Both rely on the counts of states, which I leave as they are, so a leftover code has nothing useful to add there.

I want the rule in one place instead of three slightly different conditions. A small helper, EndCode, returns the entry's code if its state is an ended one and no value otherwise, and each of the three functions asks it. It rests on HasEnded, a switch over BatchState without a default, so that a compiler which warns about unhandled enumerators points there when a state is added. Repeating a comparison with kDone and kFinished in each function would also work, but the three could drift apart again.

The other obvious approach is to reset the code wherever an entry changes state. That belongs to the code that owns the entries, and it would have to be right at every such transition. It would also throw away what the last attempt came to, which some other part may want to keep. Deciding at the point of reading needs no such care and leaves the entries untouched, which suits functions that take them by const reference.

In CountEntries I turn the four separate comparisons into a switch on the state. Each entry has exactly one state, so the switch says directly that it lands in one group by state, with kDone adding nothing of its own. The one intended double count remains: a kFinished entry raises before and is also counted under its code, because before is declared as a part of whole and withLosses. The comment about state and code being counted separately would mislead after this, so it has to be reworded, as does the one in WorstCode.

An ended entry without a code breaks the declared rule from the other side. Today it adds nothing to the tallies by code, does not affect the worst code, and reads as "waiting". EndCode passes on the missing value, so all of that stays. Choosing a verdict for such an entry would be a separate decision. For an entry with kLeftOut, a code that happens to be set no longer matters: it counts in leftOut only and its word is "folder". An empty list still gives kWhole.

Tests should build entries with a code in each of kWaiting, kRunning and kLeftOut, and check that only the group of the state goes up, that Done() stays 0, that WorstCode is kWhole and that StateWord gives "waiting", "running" and "folder". Beside them, a kFinished entry with kLosses should still raise both before and withLosses and make kLosses the worst code, and a kDone entry should still be named by its code. A mixed list with a leftover kStopped on a running entry and a real kLosses on a done one should come out as kLosses, which fails if the state is ignored.

@@ -2,11 +2,15 @@
  * Tallies batch entries by state and by code, and ranks exit codes so that the worst of several
  * can be chosen. kByRank lists the codes worst first, so a code's rank is its index there, and the
  * worse of two codes is the one with the smaller index.
+ *
+ * The state of an entry decides whether its code means anything: only an entry that has ended is
+ * tallied, ranked and named by its code.
  */
 #include "console/batch/BatchEntry.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace larkspan::console {
 
@@ -50,6 +54,27 @@
   return "failed";
 }
 
+// Whether the work on an entry is over, be it by this run or by an earlier one.
+bool HasEnded(BatchState state) {
+  switch (state) {
+    case BatchState::kDone:
+    case BatchState::kFinished:
+      return true;
+    case BatchState::kWaiting:
+    case BatchState::kRunning:
+    case BatchState::kLeftOut:
+      break;
+  }
+  return false;
+}
+
+// The code that the entry ended with. None while it has not ended: a code that it has then is left
+// over from an earlier attempt and says nothing about this one.
+std::optional<ExitCode> EndCode(const BatchEntry& entry) {
+  if (!HasEnded(entry.state)) return std::nullopt;
+  return entry.code;
+}
+
 // The worst first.
 constexpr std::array<ExitCode, 5> kByRank = {ExitCode::kStopped, ExitCode::kIncomplete,
                                              ExitCode::kCouldNotRun, ExitCode::kLosses,
@@ -68,13 +93,24 @@
   BatchCounts counts;
   counts.all = entries.size();
   for (const BatchEntry& entry : entries) {
-    if (entry.state == BatchState::kWaiting) ++counts.notBegun;
-    if (entry.state == BatchState::kRunning) ++counts.running;
-    if (entry.state == BatchState::kLeftOut) ++counts.leftOut;
-    if (entry.state == BatchState::kFinished) ++counts.before;
-    // State and code are counted separately, so an entry finished by an earlier run counts both in
-    // before and under its code.
-    if (entry.code) CountEnded(*entry.code, counts);
+    switch (entry.state) {
+      case BatchState::kWaiting:
+        ++counts.notBegun;
+        break;
+      case BatchState::kRunning:
+        ++counts.running;
+        break;
+      case BatchState::kLeftOut:
+        ++counts.leftOut;
+        break;
+      case BatchState::kFinished:
+        // Counts under its code as well, since before is a part of those that have ended.
+        ++counts.before;
+        break;
+      case BatchState::kDone:
+        break;  // Counts under its code alone.
+    }
+    if (const std::optional<ExitCode> code = EndCode(entry)) CountEnded(*code, counts);
   }
   return counts;
 }
@@ -86,13 +122,15 @@
 
 ExitCode WorstCode(const std::vector<BatchEntry>& entries) {
   ExitCode worst = ExitCode::kWhole;
-  // An entry with no code compares worst with itself and changes nothing. No entries give kWhole.
-  for (const BatchEntry& entry : entries) worst = WorseOf(worst, entry.code.value_or(worst));
+  // An entry that has not ended changes nothing. When none has ended, the result is kWhole.
+  for (const BatchEntry& entry : entries) {
+    if (const std::optional<ExitCode> code = EndCode(entry)) worst = WorseOf(worst, *code);
+  }
   return worst;
 }
 
 const char* StateWord(const BatchEntry& entry) {
-  if (entry.code) return CodeWord(*entry.code);
+  if (const std::optional<ExitCode> code = EndCode(entry)) return CodeWord(*code);
   if (entry.state == BatchState::kLeftOut) return "folder";
   return entry.state == BatchState::kRunning ? "running" : "waiting";
 }
